HttpClient::get keeps waiting for the body even when the response headers already decide the result. If a redirect or an error page stalls in its body, the window stays blocked until the deadline, and the log says "time-out" instead of the status. A request should fail as soon as its headers show a status of 300 or above, or a 2xx body announced as larger than maxBodyBytes. Such a status should be reported as "HTTP status N", even where the network error text or "response too large" is reported today. 401 and 407 can be part of a login, so they must behave as they do now.

At present two handlers can end a request early. The QTimer handler sets timedOut and aborts, and the downloadProgress handler sets tooBig and aborts when either the received bytes or the announced total exceed maxBodyBytes. Nothing reacts to the headers themselves. The status is read once, after the wait is over, so a reply that can no longer succeed is still waited for until its body is complete or one of those two handlers fires.

That matters because the call blocks the user: the local event loop lets no user input through, and timeoutMs defaults to 15000. Take a 302 whose headers arrive at once and whose body then stalls. Today the deadline fires, timedOut becomes true, and result.error is "time-out", because that flag is tested before the status. The log then points at a slow server when the server has in fact answered. With the headers examined on arrival, the same reply ends immediately with "HTTP status 302".

The size limit has the same delay. downloadProgress is tied to body data, so a 200 that announces 200000 bytes and then sends none probably never triggers that handler, and the request ends as "time-out". The limit defaults to 64 * 1024, which is 65536, so the Content-Length header alone is enough to reject the reply. In the new handler 200000 > 65536 holds, and the result is "response too large" without waiting for the first byte of the body.

QNetworkReply::metaDataChanged is the natural place for both tests, since it is emitted when the headers become available, and the file already uses the reply's other signals in the same way. I could instead shorten the deadline, but that would also fail slow replies that are good, and it would still log the wrong reason. Following redirects would be a different feature: the class treats a redirect as a failure, and I keep it that way.

Not every status of 300 or above is final. When a proxy user and password are set, a 407 can be the challenge that Qt answers before the real response arrives, and a 401 can play the same part for the server. Qt probably does not emit metaDataChanged for a challenge that it is going to answer, but I do not want a correct login to depend on that detail. isFinalFailure therefore excludes both codes, and the announced size is tested in the new handler only for a 2xx status. A refused login then still ends through reply->error() and errorString(), and the downloadProgress handler keeps both of its size conditions for it.

A status below 200 also needs care. It is either an interim response or, when the attribute is missing, the 0 that toInt() returns. Neither proves that the exchange is over, so isFinalFailure starts above 299. If a reply finishes without a network error and with such a status, the later test with !isSuccess(status) still produces "HTTP status 0", or whatever the number is, exactly as the range comparison does now.

A third reason to abort would mean a third flag, and a status would have to be carried along with it. One string that holds the cause is simpler. A small stop lambda records the cause and calls reply->abort(), and the code after the wait copies that string into result.error. The lambda ignores any call after the first. This is needed because abort() emits signals synchronously, possibly including a last downloadProgress, and such a nested call must not replace the cause already recorded. The cause still has to be tested before reply->error(), since the abort leaves a cancel error behind.

Some error texts change. A 404 currently arrives as a network error, so result.error holds Qt's errorString(); it becomes "HTTP status 404", because the request is stopped before Qt reports that error. A 302 that announces 200000 bytes and starts sending them is reported as "response too large" today and becomes "HTTP status 302", since the status is tested first when the headers arrive. The header describes error as text for the log, so callers probably branch on ok alone, but it is worth checking that none of them compares the text. The value of ok stays false in both cases.

The comment at the top of the file states a fixed order of time-out, size, network error and status. That order no longer holds once the first event to stop the request decides the text, so the comment has to describe the new rule. For a request that was not stopped, the order is the network error, then the status, then the final check of the body size.

Tests need a small local server that can hold a connection open after the headers. A stalled 302 and a stalled 404 should return their status texts well before timeoutMs, and a stalled 200 with an oversized Content-Length should return "response too large". A stalled 200 with a small announced length must still give "time-out". A proxy that first answers 407 and then accepts the credentials must still yield ok with the complete body, because that is the case an overly eager header check would break.

@@ -1,9 +1,10 @@
 /*
  * Performs one blocking GET. It checks the address, sets up a fresh network manager with or
- * without the proxy, starts the request and runs a local event loop until the reply finishes, the
- * deadline aborts it or the body passes maxBodyBytes. The result is ok only with no network error,
- * a 2xx status and a body within the limit. Otherwise error names the first cause found, in this
- * order: time-out, size, network error, status.
+ * without the proxy, starts the request and runs a local event loop until the reply finishes or is
+ * stopped. The deadline stops it, and so does a status that rules out success or a body that is, or
+ * is announced as, larger than maxBodyBytes. The result is ok only with no network error, a 2xx
+ * status and a body within the limit. Otherwise error names what stopped the request or, if nothing
+ * did, the first cause found in this order: network error, status, size.
  */
 #include "net/http_client.h"
 
@@ -14,6 +15,22 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+bool isSuccess(int status)
+{
+    return status >= 200 && status <= 299;
+}
+
+// True for a status that rules out success, so that the body is not worth waiting for. 401 and 407
+// are left out, as they can be a login challenge that is answered before the real response comes.
+bool isFinalFailure(int status)
+{
+    return status > 299 && status != 401 && status != 407;
+}
+
+} // namespace
 
 HttpClient::Result HttpClient::get(const QString& address) const
 {
@@ -47,20 +64,35 @@
 
     QNetworkReply* reply = manager.get(request);
     QEventLoop loop;
-    bool timedOut = false, tooBig = false;
+    // Why the request was stopped; empty if it was not. The first cause stays, as abort() emits
+    // signals of its own that must not replace it.
+    QString stopCause;
+    const auto stop = [&](const QString& cause) {
+        if (!stopCause.isEmpty()) return;
+        stopCause = cause;
+        reply->abort();
+    };
     QTimer deadline;
     deadline.setSingleShot(true);
     QObject::connect(&deadline, &QTimer::timeout, reply, [&] {
-        timedOut = true;
-        reply->abort();
+        stop(QStringLiteral("time-out"));
+    });
+    // The headers alone can settle the outcome, and then the body is not waited for.
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [&] {
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (isFinalFailure(status)) {
+            stop(QStringLiteral("HTTP status %1").arg(status));
+        } else if (isSuccess(status)
+            && reply->header(QNetworkRequest::ContentLengthHeader).toLongLong() > maxBodyBytes) {
+            stop(QStringLiteral("response too large"));
+        }
     });
     QObject::connect(
         reply, &QNetworkReply::downloadProgress, reply, [&](qint64 received, qint64 total) {
             // Either the bytes received so far or the announced total can trip the limit; an
             // unknown total comes as -1 and never does.
             if (received > maxBodyBytes || total > maxBodyBytes) {
-                tooBig = true;
-                reply->abort();
+                stop(QStringLiteral("response too large"));
             }
         });
     QObject::connect(reply, &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -71,15 +103,13 @@
     deadline.stop();
 
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Time-out and size are tested before reply->error(), because the abort leaves a cancel error
-    // that would hide why the reply was aborted.
-    if (timedOut) {
-        result.error = QStringLiteral("time-out");
-    } else if (tooBig) {
-        result.error = QStringLiteral("response too large");
+    // The stop cause is tested before reply->error(), because the abort leaves a cancel error that
+    // would hide it.
+    if (!stopCause.isEmpty()) {
+        result.error = stopCause;
     } else if (reply->error() != QNetworkReply::NoError) {
         result.error = reply->errorString();
-    } else if (status < 200 || status > 299) {
+    } else if (!isSuccess(status)) {
         result.error = QStringLiteral("HTTP status %1").arg(status);
     } else {
         result.body = reply->readAll();
